The side panel hover depends on rules that its table of boxes only follows by luck. If two boxes share a code, or one uses the "no hover" code, a label stays yellow after the pointer leaves it. An unintended overlap, or a box too thin to hold a pixel, also goes unnoticed. A table that breaks any of these rules should fail to compile, while the intended overlap of the tavern and church view boxes stays accepted. The toolbar's row spacing should also be stated once instead of in every row. Which label lights up where, and its hover code, must not change.

On each call, HoverSidePanel looks up the box under s.cursorPos, turns that box's label yellow and stores its code in s.hoverCode. It then walks kBoxes and returns to black each label that is not black and whose code differs from s.hoverCode. The code is therefore the only thing that tells the lit label from the others, and the loop is correct only if every row has its own code and no row uses kNoHover. Nothing in the file enforces that.

A wrong code shows how quietly this fails. Suppose the House row is given code 12, the code Road already has. With the pointer at (676, 307), Road turns yellow and hoverCode is 12. When the pointer moves to (749, 307), House turns yellow and hoverCode is 12 again, so the test b.code != s.hoverCode is false for Road, and Road stays yellow beside it. A row with code 0 is just as bad: once the pointer leaves every box, hoverCode becomes kNoHover, which equals that row's code, so the label is not reset until the pointer enters another box.

The geometry has similar traps. boxAt uses strict comparisons, so a box whose edges are less than two pixels apart holds no pixel and its label can never light up. Because the first match wins, an accidental overlap silently takes pixels from the later box. One overlap is intended: the church view's box starts at 730, inside the tavern view's box, which ends at 736. The comment above the table says that the tavern view keeps the shared part, and that holds only while its row comes first.

The toolbar rows make such slips likely. Ten rows repeat the same left and right constants and spell out top and bottom by hand, although they follow one pattern: the first row starts at 294, each box is 26 pixels high, and rows are 32 pixels apart. I want toolBox to compute top and bottom from a row number, so that moving the toolbar means changing kToolTop rather than twenty numbers. For Tree and Demolish, row 4 gives 294 + 4 * 32 = 422 and 422 + 26 = 448, exactly the present values. The left and right edges stay as arguments, because the two columns differ in width as well as position: 644 to 708 against 718 to 780.

For the rules I prefer a compile-time check to one at run time. The table is constexpr and all its values are known to the compiler, so a bad row can stop the build before any tick runs. A run-time check would repeat the same work on every tick and would still need someone to start the game to see it. I could instead identify the lit row by its address, which would cure the duplicate-code symptom in the loop. However, hoverCode would still be ambiguous, and it is a value carried in the game-state file, so unique codes matter beyond this function. For the same reason I keep every existing code number as it is.

sharePixel has to match the strict comparisons in boxAt. The pixels inside an interval run from left + 1 to right - 1, so two boxes share a column only when the smaller right edge minus the larger left edge is more than 1. The first two view boxes meet at 664, which gives 0 and no overlap. The tavern and church boxes give 736 - 730 = 6, and vertically 202 - 180 = 22, so they do overlap. Applying sharePixel to a box and itself answers whether that box holds any pixel, so no second geometry rule is needed.

boxesSound compares each box only with the rows before it, so every pair is seen once, with the earlier row first. That order makes the exception precise: the overlap is allowed only when the tavern view comes before the church view. Swapping those two rows would give the shared strip to the church view, and the build then fails. I name the codes 4 and 5 so that the exception and the table rows cannot drift apart.

The assertion belongs in HoverSidePanel, next to the line that stores the code, because that is where the dependence arises. The check is limited to the table itself: it cannot tell whether a box really lies over its label, which still needs care when numbers change. The only new include is <algorithm>, for std::min and std::max.

The cursor code calls HoverSidePanel() without arguments, and that call is unaffected. A test should pin the toolbar's results, including the edges: (645, 295) gives code 12, while (644, 295) lies on the left edge and gives 0. It should also pin (733, 190), which lies in both overlapping view boxes and gives code 4. These results are the same under the present rows and the computed ones.

@@ -4,6 +4,7 @@
 // one black. The boxes are fixed screen places (they lie within a few pixels of the labels), so the hover
 // follows the pointer also while the panel is hidden. A locked toolbar label lights up like the others.
 
+#include <algorithm>
 #include <array>
 
 #include "board/game_form.h"
@@ -32,30 +33,61 @@
 constexpr int kRightToolLeft = 718, kRightToolRight = 780;
 constexpr int kNone = toolkit::kNoIndex;
 
+// The hover codes of the two view boxes that overlap.
+constexpr int kTavernViewHover = 4, kChurchViewHover = 5;
+
+// The box of the toolbar label Command1(index). Rows count from 0 at the top; their height and spacing are
+// the same in both columns.
+constexpr int kToolTop = 294, kToolHeight = 26, kToolPitch = 32;
+constexpr HoverBox toolBox(int code, int index, int left, int right, int row) {
+    const int top = kToolTop + row * kToolPitch;
+    return {code, "Command1", index, left, right, top, top + kToolHeight};
+}
+
 // In the order they are tried; the first box that holds the pointer wins. The church view's box reaches
 // into the tavern view's, which keeps the part they share.
 constexpr std::array<HoverBox, 20> kBoxes{{
     {1, "seer", 0, 642, 664, kViewTop, kViewBottom},
     {2, "seer", 1, 664, 688, kViewTop, kViewBottom},
     {3, "seer", 2, 688, 712, kViewTop, kViewBottom},
-    {4, "seer", 3, 712, 736, kViewTop, kViewBottom},
-    {5, "seer", 4, 730, 752, kViewTop, kViewBottom},
+    {kTavernViewHover, "seer", 3, 712, 736, kViewTop, kViewBottom},
+    {kChurchViewHover, "seer", 4, 730, 752, kViewTop, kViewBottom},
     {6, "seer", 5, 760, 782, kViewTop, kViewBottom},
     {22, "Label3", kNone, kMenuLeft, kMenuRight, 472, 494},        // OBJECTIVES
     {7, "Statusreport", kNone, kMenuLeft, kMenuRight, 501, 524},   // STATISTICS
     {8, "Command5", kNone, kMenuLeft, kMenuRight, 530, 553},       // PREFERENCES
     {11, "gmmenu", kNone, kMenuLeft, kMenuRight, 559, 582},        // OPTIONS
-    {12, "Command1", 7, kLeftToolLeft, kLeftToolRight, 294, 320},  // Road
-    {13, "Command1", 0, kRightToolLeft, kRightToolRight, 294, 320},  // House
-    {14, "Command1", 8, kLeftToolLeft, kLeftToolRight, 326, 352},    // Farm
-    {15, "Command1", 1, kRightToolLeft, kRightToolRight, 326, 352},  // Market
-    {16, "Command1", 4, kLeftToolLeft, kLeftToolRight, 358, 384},    // Church
-    {17, "Command1", 2, kRightToolLeft, kRightToolRight, 358, 384},  // School
-    {18, "Command1", 5, kLeftToolLeft, kLeftToolRight, 390, 416},    // Doctor
-    {19, "Command1", 3, kRightToolLeft, kRightToolRight, 390, 416},  // Tavern
-    {21, "Command1", 9, kLeftToolLeft, kLeftToolRight, 422, 448},    // Tree
-    {20, "Command1", 6, kRightToolLeft, kRightToolRight, 422, 448},  // Demolish
+    toolBox(12, 7, kLeftToolLeft, kLeftToolRight, 0),    // Road
+    toolBox(13, 0, kRightToolLeft, kRightToolRight, 0),  // House
+    toolBox(14, 8, kLeftToolLeft, kLeftToolRight, 1),    // Farm
+    toolBox(15, 1, kRightToolLeft, kRightToolRight, 1),  // Market
+    toolBox(16, 4, kLeftToolLeft, kLeftToolRight, 2),    // Church
+    toolBox(17, 2, kRightToolLeft, kRightToolRight, 2),  // School
+    toolBox(18, 5, kLeftToolLeft, kLeftToolRight, 3),    // Doctor
+    toolBox(19, 3, kRightToolLeft, kRightToolRight, 3),  // Tavern
+    toolBox(21, 9, kLeftToolLeft, kLeftToolRight, 4),    // Tree
+    toolBox(20, 6, kRightToolLeft, kRightToolRight, 4),  // Demolish
 }};
+
+// Whether a pixel lies strictly inside both boxes; for a box and itself, whether it holds any pixel.
+constexpr bool sharePixel(const HoverBox& a, const HoverBox& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > 1 &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1;
+}
+
+// Whether every box holds a pixel and has a code of its own, and none overlaps an earlier one but the
+// church view's the tavern view's.
+constexpr bool boxesSound() {
+    for (const HoverBox& b : kBoxes) {
+        if (b.code == kNoHover || !sharePixel(b, b)) return false;
+        for (const HoverBox& a : kBoxes) {
+            if (&a == &b) break;  // only the boxes tried before b
+            const bool mayOverlap = a.code == kTavernViewHover && b.code == kChurchViewHover;
+            if (a.code == b.code || (sharePixel(a, b) && !mayOverlap)) return false;
+        }
+    }
+    return true;
+}
 
 const HoverBox* boxAt(platform::Point p) {
     for (const HoverBox& b : kBoxes)
@@ -69,6 +101,8 @@
     GameState& s = *state_;
     const HoverBox* hovered = boxAt(s.cursorPos);
     if (hovered) label(hovered->label, hovered->index).setForeColor(kHovered);
+    // The code alone tells the lit label from the others below.
+    static_assert(boxesSound(), "a hover box is empty, lacks a code of its own or overlaps an earlier one");
     s.hoverCode = hovered ? hovered->code : kNoHover;
     for (const HoverBox& b : kBoxes) {
         toolkit::Label& l = label(b.label, b.index);
